In the hostile-text test for very long labels and questions, an answered panel stays on screen above the next one, so its remains can satisfy the checks meant for the second panel. The checks should judge the panel now being asked, including that its options are present, so that a broken second panel is caught.

`check_panel` looks for the title, the "…" cut mark, the Tab hint and a bottom border anywhere in the visible screen. The comment just below it says that an answered panel stays on screen above the next one. For the second question, each of those strings can therefore come from the first panel. The comment above `check_panel` also promises "every option", yet no expectation in `check_panel` mentions an option.

Take a screen with a complete answered panel on top and, below it, a panel that holds "│ ❯ ◉ First" and a bottom border but has lost its title and its "…". Today the title and "…" are found in the upper panel, so every expectation in `check_panel` holds. With the new lines, the search for the title goes backwards from "│ ❯ ◉ First" and lands on the upper panel's title. The text between that title and the marker then contains "└────", which fails the test. If only the "…" is missing, the title found is the right one, and the text from there on has no "…", so that expectation fails instead.

I considered simply taking the text from the last title on screen. That handles a missing cut mark, but not a missing title, because the last title would then be the answered panel's. Passing in the selected-option text that identifies the panel avoids this, and both call sites already name that text in their own expectations. The slice runs to the end of the screen, not to the bottom border, so it does not matter whether the Tab hint is drawn inside or below the frame.

The "END" expectation stays on the whole visible screen, since narrowing it would loosen the test. The option expectation looks for the plain word "Second", which is probably the other option's label in both questions, and does not assume how an unselected option is drawn. The new checks assume that the title sits in the panel's top border, above the options, which its "┤ ├" shape suggests. The `ASSERT_NE` calls leave only the lambda, but they still record the failure and print the screen.

@@ -206,14 +206,21 @@
   session_e2e::Terminal terminal(machine, session_args(sim), {}, 80, 24);
   ASSERT_TRUE(terminal.wait_ready()) << terminal.screen();
 
-  // The whole panel is on screen, framed and with every option; the long text is cut with a
-  // marker.
-  const auto check_panel = [&](const std::string& visible) {
-    EXPECT_THAT(visible, HasSubstr("┤ Agent asked for input ├"));
-    EXPECT_THAT(visible, HasSubstr("…"));
-    EXPECT_THAT(visible, HasSubstr("Tab to type a custom answer for this question"));
-    EXPECT_THAT(visible, HasSubstr("└────"));
+  // The whole panel that holds `marker` is on screen, framed and with every option; the long
+  // text is cut with an ellipsis. An answered panel above it does not count.
+  const auto check_panel = [&](const std::string& visible, const std::string& marker) {
     EXPECT_THAT(visible, Not(HasSubstr("END")));
+    const auto at = visible.find(marker);
+    ASSERT_NE(at, std::string::npos) << visible;
+    const auto top = visible.rfind("┤ Agent asked for input ├", at);
+    ASSERT_NE(top, std::string::npos) << visible;
+    // A bottom border in between: the title is that of the panel above.
+    EXPECT_THAT(visible.substr(top, at - top), Not(HasSubstr("└────")));
+    const std::string own = visible.substr(top);
+    EXPECT_THAT(own, HasSubstr("…"));
+    EXPECT_THAT(own, HasSubstr("Second"));
+    EXPECT_THAT(own, HasSubstr("Tab to type a custom answer for this question"));
+    EXPECT_THAT(own, HasSubstr("└────"));
   };
   // A panel counts as shown once `marker`, which only it holds, and a bottom border after it are
   // visible: an answered panel stays on screen above the next one.
@@ -228,7 +235,7 @@
   terminal.type("label");
   auto panel = panel_with("│ ❯ ◉ Labcdef");
   ASSERT_TRUE(panel) << terminal.screen();
-  check_panel(*panel);
+  check_panel(*panel, "│ ❯ ◉ Labcdef");
   EXPECT_THAT(*panel, HasSubstr("│ ❯ ◉ Labcdef"));
   // The question's sequences are shown as text, not obeyed: the panel is still there.
   EXPECT_THAT(*panel, HasSubstr("│Q1?"));
@@ -245,7 +252,7 @@
   terminal.type("question");
   panel = panel_with("│ ❯ ◉ First");
   ASSERT_TRUE(panel) << terminal.screen();
-  check_panel(*panel);
+  check_panel(*panel, "│ ❯ ◉ First");
   EXPECT_THAT(*panel, HasSubstr("│Qabcdef"));
   EXPECT_THAT(*panel, HasSubstr("│ ❯ ◉ First"));
   terminal.keys("Down");
